Two tests in the File menu fixture carry plumbing that belongs to the fixture. The cancelled-quit test writes out the same three checks for each of its two windows, so a check added for one window is easily forgotten for the other. The recent-file test replaces the fixture's message box hook just to count error boxes, and that hook refers to a local variable of the test yet stays installed after the test body ends. Please have the fixture do both jobs, keeping every present check and its expected value. A failed window check should still show which window it concerns.

There are two pieces of repetition here, and both come from the fixture offering too little. After the cancelled close, the first test asks three things of `script` and the same three things of `untitled`: that the window is in `subWindowList()`, that its text is unchanged, and that its document is still modified. These are six lines grouped by property rather than by window, so a reader has to pair them up to see that both windows get the same treatment.

The second piece is the message box hook. `SetUp` already installs one that answers `BoxAnswer::Ok` to any box that is not a `QuestionYesNoCancel`, but it keeps no record of error boxes. The recent-file test needs that number, so it installs a complete second hook, which adds 1 to a local `errors` for an error box and returns `BoxAnswer::Ok`. For an error box that is the same answer the fixture's hook gives, so the only new thing in the replacement is the count.

The replacement also has a lifetime weakness. Its lambda captures by reference, and `errors` is a local variable of the test body. `SetMessageBoxHook` keeps a hook until another call replaces it, so this one is still installed when the body returns and `errors` is gone. The fixture probably closes the main frame during teardown, and an error box raised at that point would increment a variable that no longer exists. Nothing suggests such a box appears today, but a test should not depend on that. If the count is a member of the fixture, reached through the `this` that the `SetUp` hook already captures, it lives as long as the fixture object.

I considered keeping the local hook and restoring the previous one, which `SetMessageBoxHook` returns. That would cure the lifetime problem, but the test would still carry a second hook, and an early return from a failed assertion would need a guard object to do the restoring. Counting in the one existing hook is smaller, and it leaves the fixture's `answer` function in charge of questions for the whole test. The consequence is that a Yes/No/Cancel question raised while the recent file is opened would go to `answer` instead of getting `BoxAnswer::Ok`. I expect no such question there, since the test is about a file that cannot be opened.

The count needs one precaution. The local variable starts at 0 immediately before `first->trigger()`, whereas a fixture member also counts whatever is reported while the application starts and the test prepares its files. I therefore set `errors` to 0 just before the trigger, so the expectation of 1 still covers only what the trigger causes. For example, one error box from the trigger gives 1 both today and afterwards, and two give 2, which fails `EXPECT_EQ(errors, 1)` in both cases. An information box leaves the count at 0 either way. If an error box had already appeared during start-up, the reset keeps it from turning the expected 1 into 2.

For the windows, I want a fixture member that takes a `CChildFrame*` and the expected text and makes the three checks. It can use `Text` and `m_frame`, which the fixture already has. The assertion that both `QPointer`s are non-null has to stay in the test ahead of these calls, because the helper dereferences the pointer, and a fatal assertion inside a helper would only leave the helper, not the test.

Moving the checks into a shared function has a cost: a failure is reported at the helper's line, which is the same for both windows. `SCOPED_TRACE` with the expected text solves that, because the texts differ. If `script` came back unmodified, today the failing line names `script`; afterwards the failure carries the trace "select 1", and one for `untitled` carries "select 2". The checks stay non-fatal, so a failure in the first window does not hide one in the second. Only their order changes, from property by property to window by window.

No new test case is needed, since the existing expectations pin the behaviour down: both windows listed, the texts "select 1" and "select 2", both documents modified, and exactly one error box. The comment explaining why a live pointer is not enough moves with the check it explains, and the remark that a second report would show as 2 stays beside the reset. No header is needed beyond those the file includes.

@@ -41,6 +41,9 @@
     void SetUp() override
     {
         platform::SetMessageBoxHook([this](BoxKind kind, const std::string& text, const std::string&) {
+            // Error boxes are counted here, so a test that expects one needs no hook of its own.
+            if (kind == BoxKind::Error)
+                ++errors;
             if (kind != BoxKind::QuestionYesNoCancel)
                 return BoxAnswer::Ok;
             // The question is stored before answer runs, so answer sees questions.size() as 1
@@ -84,8 +87,22 @@
         child->GetActiveView()->GetAllText(text);
         return text;
     }
+    // The window is as Window left it: open, with `text` in it, and still modified. The caller has
+    // made sure that child is not null.
+    void ExpectOpenAndModified(CChildFrame* child, const char* text)
+    {
+        // Names the window in a failure, as the line is the same for every window.
+        SCOPED_TRACE(text);
+        // Being alive is not enough: a closed window could still exist, so it must also be listed
+        // in the MDI area.
+        EXPECT_TRUE(m_frame->m_mdi_area->subWindowList().contains(child));
+        EXPECT_EQ(Text(child), text);
+        EXPECT_TRUE(child->GetDocument()->IsModified());
+    }
 
     CMainFrame* m_frame = nullptr;
+    // The error boxes shown since SetUp began, or since a test set this back to 0.
+    int errors = 0;
     std::function<BoxAnswer(const std::string&)> answer = [](const std::string&) { return BoxAnswer::No; };
     std::vector<std::string> questions;
 };
@@ -109,14 +126,8 @@
     EXPECT_EQ(questions.size(), 2u);
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete); // what closed is gone
     ASSERT_TRUE(script && untitled);
-    // Being alive is not enough: a closed window could still exist, so each must also be listed in
-    // the MDI area.
-    EXPECT_TRUE(m_frame->m_mdi_area->subWindowList().contains(script.data()));
-    EXPECT_TRUE(m_frame->m_mdi_area->subWindowList().contains(untitled.data()));
-    EXPECT_EQ(Text(script), "select 1");
-    EXPECT_EQ(Text(untitled), "select 2");
-    EXPECT_TRUE(script->GetDocument()->IsModified());
-    EXPECT_TRUE(untitled->GetDocument()->IsModified());
+    ExpectOpenAndModified(script, "select 1");
+    ExpectOpenAndModified(untitled, "select 2");
 
     // "Yes" saves the script, "no" lets the other go: each asked once, and the
     // program ends.
@@ -157,13 +168,8 @@
         if (a->data().toInt() == IDM_FILE_MRU_FIRST)
             first = a;
     ASSERT_NE(first, nullptr);
-    int errors = 0;
-    platform::SetMessageBoxHook([&](BoxKind kind, const std::string&, const std::string&) {
-        // The comparison adds 1 for an error box and 0 for any other, so a second report would
-        // show as 2.
-        errors += kind == BoxKind::Error;
-        return BoxAnswer::Ok;
-    });
+    // Only error boxes from here on matter. A second report of the missing file would show as 2.
+    errors = 0;
     first->trigger();
     EXPECT_EQ(errors, 1);
     const std::vector<std::string>& recent = theApp.RecentFiles();
